The tests that measure where a label's or a one-line field's ink lies are only meaningful on an unscaled screen. With a display scale of 2, the measured ink columns are counted in different units from the widget widths they are compared with, so correct layouts can fail and wrong ones can pass. The measurements should hold at any display scale and stay as they are on an unscaled screen.

Both measurements take `grab().toImage()` and scan it for the first and last column that differs from the background. The loops run over `picture.width()` and `picture.height()`, which count device pixels. The results are then compared with a widget's width, as the comment above `inkSpan` says, and in the line edit case they are printed next to `edit->width()` through `where`. A widget's width is in device-independent units. The two units agree only while the device pixel ratio is 1, and nothing in either loop accounts for another ratio.

Take a label 360 wide on a screen with ratio 2, with its text in units 0 to 129. The picture is 720 pixels wide, so the present lambda gives a last column of about 259. That lies beyond the middle of a 360-wide label, although the text fills little more than its left third. Dividing by the ratio gives 129, which is the right answer. The error also hides faults: ink that starts at unit 100 is reported at column 200, which looks like the right half of the label. At ratio 1 the division changes nothing, so 129 stays 129.

I convert each column as it is found, using the `devicePixelRatio()` of the picture itself, because that is the ratio the pixels were drawn with. Converting once after the loop looks shorter but has a trap. An empty picture leaves `last` at -1, and `int(-1 / 2.0)` is 0, so the "nothing drawn" check on the line edit would pass on a blank picture. Inside the loop `x` is never negative, so truncation rounds down, and the -1 survives when no ink is found. For the same reason `first` has to start from the widget's width and no longer from the picture's, so that the empty pair is `{width, -1}` in the same unit as everything else.

Scaling the widths up to device pixels instead would mean scaling every tolerance in the later checks as well, and the failure texts would no longer speak in widget units. A shared helper is tempting, since the loops are alike, but they sample the background from opposite top corners, and merging them is a separate cleanup. Those background samples are read from the picture directly, so they must stay in picture coordinates.

Fractional ratios work too. At 1.5 a 360-wide widget gives a picture 540 pixels wide, and its last column, 539, becomes 359, which is still inside the widget. No other code has to change. The existing rows pin down the behaviour at ratio 1, where each column is the same as before. Running the same program with `QT_SCALE_FACTOR=2` is the natural way to exercise the conversion, and it needs no separate test case.

@@ -221,20 +221,23 @@
         // page's start side disagree, and the page must win.
         CustomTextFieldWidget field({.labelText = QStringLiteral("Transaction number"), .isRequired = true});
         field.resize(360, field.sizeHint().height());
-        // Gives the first and the last column of the label's picture that hold anything but
-        // background. An empty picture gives the pair {width, -1}. The columns are pixels of the
-        // picture, and they are compared below with the width of the widget.
+        // Gives the first and the last column of the label that hold anything but background, in
+        // the label's own coordinates. An empty picture gives the pair {width, -1}. On a scaled
+        // screen the picture has more pixels than the label is wide, so each column is divided by
+        // the picture's ratio; only then can it be compared with the width of the widget.
         const auto inkSpan = [&field] {
             const QImage picture = field.label()->grab().toImage();
+            const qreal ratio = picture.devicePixelRatio();
             // The top left pixel serves as the background colour, so no ink may reach that corner.
             const QColor background = picture.pixelColor(0, 0);
-            int first = picture.width();
+            int first = field.label()->width();
             int last = -1;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
                     if (picture.pixelColor(x, y) != background) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
+                        const int column = int(x / ratio);
+                        first = std::min(first, column);
+                        last = std::max(last, column);
                     }
             return std::pair{first, last};
         };
@@ -708,17 +711,22 @@
         QCOMPARE(edit->text(), typed);
         const int width = edit->width();
         const QString where = QStringLiteral("of %1").arg(width);
-        // Where the ink of the field's text or hint lies, from a fresh drawing of it.
+        // Where the ink of the field's text or hint lies, from a fresh drawing of it. The columns
+        // are brought from the picture's pixels to the field's own coordinates, since the two
+        // differ on a scaled screen. This is done column by column, because dividing afterwards
+        // would round the -1 of an empty picture to 0.
         const QImage picture = edit->grab().toImage();
+        const qreal ratio = picture.devicePixelRatio();
         // Taken from the top right corner, which therefore has to be free of ink on both pages.
         const QColor background = picture.pixelColor(picture.width() - 1, 0);
-        int first = picture.width();
+        int first = width;
         int last = -1;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (picture.pixelColor(x, y) != background) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                    const int column = int(x / ratio);
+                    first = std::min(first, column);
+                    last = std::max(last, column);
                 }
         // With nothing drawn, last keeps its -1. Stopping here gives a clear message instead of a
         // puzzling pair of columns.
